The pull-down header's "last update" text can be out of date when the user pulls the list. It is worded relative to the current day, but today it is only worked out when the header is attached or its time is set. A list left open past midnight therefore still says "today" for yesterday's refresh. A header also misses a refresh finished meanwhile by another header with the same tag. When the header becomes ready to refresh, and when loading starts, its text and its reported last update time should be current.

The label text is a function of two values, the refresh time and the current time. `updateTimeLabel` compares them with `TimeUtils::isSameDay` and `TimeUtils::isSameYear` and picks one of three forms: the "title_today" text with "HH:mm", "MM-dd HH:mm", or "yyyy-MM-dd HH:mm". The result is a plain string put into a label, so it is right only for the day on which it is built. The refresh time changes rarely, but the current day changes without telling the header.

In `stateDidChange`, neither the Ready case nor the Refreshing case touches the time. Each sets the status text and then animates the arrow and the inset. The user is therefore looking at the header, often to decide whether a refresh is worthwhile, while the text dates from the attachment or from the last time the value was set.

Take a refresh that finished at 23:50 on 14 March, and a pull at 00:10 on 15 March. Under the present lines the label still holds the "title_today" text filled with 23:50, which now reads as a time that has not come yet. If the text is built again at the pull, `isSameDay` is false and `isSameYear` is true, so the time part becomes "03-14 23:50".

The second kind of staleness concerns tags. The user defaults entry belongs to the tag, not to a header object, so two headers with the same tag share it. `setScrollView` reads the entry once. Suppose header A attaches and reads 08:00, and header B with the same tag finishes a refresh at 10:00. When A is pulled at 10:05 it still shows 08:00, although the entry says 10:00. Reading the entry again gives A 10:00, both in the label and from `lastUpdateTime()`. I do not know how often two such lists are alive at once, but a screen opened twice would probably do it.

The right moments are the entries into Ready and Refreshing. Ready is where the status text invites the user to let go, so the time beside it should be true. Refreshing needs the same treatment because `beginRefreshing` starts loading from code, where probably no Ready state comes first. After a normal drag the work is done twice, which costs one lookup in the defaults and one short string, so I do not add a condition on the old state to avoid it. Idle needs nothing new: after loading it already sets the time to now through `setLastUpdateTime`, and after an abandoned pull the text has just been rebuilt in Ready.

A timer that fires at midnight would be the obvious alternative. It would have to be kept and cancelled with the header, it would wake the run loop for lists nobody is looking at, and it would do nothing for the shared tag. A notification between headers with one tag would solve only that second half, and it would need an observer token to be stored. Doing the work on a state change needs no new member, and it covers both causes.

The read in `setScrollView` and the new read must agree on what counts as a valid entry, so I move it into a small helper, `storedTime`, which returns nullopt for a missing entry or one that is not a number. The two callers treat nullopt differently. On attachment, `lastUpdateTime_` has just been reset and nullopt leaves it empty, exactly as now. On a state change the header may already hold a good time, so a missing or unusable entry must not erase it, and I assign only when the helper returns a value.

I considered taking the stored time only when it is later than the one in memory. That fails if the device clock is set back between two refreshes, because the more recent refresh then has the smaller number. The entry is written back each time the time changes, so it holds the latest value for the tag whichever way the clock moves, and I take it as it is.

A header without a tag skips the lookup but still rebuilds its label, because midnight affects it just the same. A header with no known time stays as it is, since `updateTimeLabel` leaves the label untouched when `lastUpdateTime_` is empty. The call goes outside the `View::animate` block, because a label's text is not among the properties that block animates. The comment at the top describes when the entry is read, so it has to mention the two states as well.

A test should use the manual clock: set a time late in the evening, move the clock past midnight, call `beginRefreshing` on a header that has been laid out, and expect the "MM-dd HH:mm" form. A second test should attach two headers with one tag, set a time on one, start loading on the other, and check both `lastUpdateTime()` and the label. A third should remove the entry before loading starts and expect the known time to survive.

@@ -1,9 +1,14 @@
 /*
  * The pull-down header sits just above the list's content. It shows when the list last finished a
  * refresh. With a tag, that time is read from the user defaults when the header is attached, and
- * written back each time it changes. State changes rewrite the list's top inset: while loading,
- * the inset grows by kHeight, and addedInset_ records that growth. When loading ends, the refresh
- * time is set to the current time, and then the time label is rebuilt.
+ * written back each time this header sets it. Headers with the same tag share the stored time, so
+ * it is read again when the header becomes Ready and when it starts loading. The label's wording
+ * depends on the current day, so those two states also rebuild it, with or without a tag: a list
+ * left open past midnight must not go on calling yesterday's refresh today's.
+ *
+ * State changes rewrite the list's top inset: while loading, the inset grows by kHeight, and
+ * addedInset_ records that growth. When loading ends, the refresh time is set to the current time,
+ * and then the time label is rebuilt.
  */
 #include "common/QeRefreshHeaderView.h"
 
@@ -26,6 +31,14 @@
     return format.substr(0, at) + text + format.substr(at + 2);
 }
 
+// The refresh time kept in the user defaults under key; nullopt when there is none, or when what
+// is stored there is not a number.
+std::optional<double> storedTime(const std::string& key) {
+    auto stored = platform::UserDefaults::standard().objectForKey(key);
+    if (!stored || !stored->is_number()) return std::nullopt;
+    return stored->get<double>();
+}
+
 }  // namespace
 
 QeRefreshHeaderView::QeRefreshHeaderView(platform::ConstructionKey, std::optional<std::string> tag)
@@ -44,10 +57,7 @@
     // Cleared first so that a header without a tag, or with nothing stored, shows no earlier
     // list's time; only a stored number is taken.
     lastUpdateTime_.reset();
-    if (tag_) {
-        auto stored = platform::UserDefaults::standard().objectForKey(defaultsKey(*tag_));
-        if (stored && stored->is_number()) lastUpdateTime_ = stored->get<double>();
-    }
+    if (tag_) lastUpdateTime_ = storedTime(defaultsKey(*tag_));
     // With no known time this leaves the label's text as it is.
     updateTimeLabel();
 }
@@ -79,7 +89,9 @@
     double now = platform::RunLoop::main().clock()->secondsSince1970();
     auto& texts = platform::Localization::shared();
     std::string time;
-    // Today means the same year, month and day, not merely the same day of the month.
+    // Today means the same year, month and day, not merely the same day of the month. The text is
+    // therefore right only until the day turns; stateDidChange has it rebuilt when the header is
+    // pulled or starts loading.
     if (TimeUtils::isSameDay(then, now)) time = fill(texts.string("title_today"), TimeUtils::format(then, "HH:mm"));
     else if (TimeUtils::isSameYear(then, now)) time = TimeUtils::format(then, "MM-dd HH:mm");
     else time = TimeUtils::format(then, "yyyy-MM-dd HH:mm");
@@ -100,9 +112,21 @@
         addedInset_.top = top - init.top;
         sv->setContentInset(inset);
     };
+    // Brings the shown time up to date: the day may have turned since the label was built, and
+    // another header with the same tag may have finished a refresh.
+    auto renewTime = [&] {
+        if (tag_) {
+            // The stored time is taken even when it is the earlier one: the device's clock may have
+            // been set back between two refreshes. With nothing usable stored, the time this header
+            // already knows stays.
+            if (auto stored = storedTime(defaultsKey(*tag_))) lastUpdateTime_ = stored;
+        }
+        updateTimeLabel();
+    };
     switch (state) {
         case QeRefreshStateReady:
             setStatusText("label_let_refresh");
+            renewTime();
             View::animate(kAnimationSeconds, [&] {
                 setArrowTurned(true);
                 insetTop(init.top);
@@ -120,6 +144,8 @@
             break;
         case QeRefreshStateRefreshing:
             setStatusText("label_loading_data");
+            // Loading started from code may come without a Ready state before it.
+            renewTime();
             View::animate(kAnimationSeconds, [&] {
                 setArrowTurned(false);
                 // Example: with init.top 64, the inset becomes 128. The offset moves to y = −128,
